Two file walker tests take all permissions from a directory and hand them back only if the walk ends as expected. If the walk lets an unexpected exception escape, the directory stays locked and the temporary tree cannot be deleted properly. Both tests should give the permissions back however they end, so that a failing run leaves no locked directories behind. The existing checks should stay as they are.

Both tests set `fs::perms::none` on a directory and later call `fs::permissions` with `fs::perms::owner_all` as an ordinary statement. That statement runs only if control reaches it. In `LinkLoopsAndUnreadableDirectoriesDoNotStopTheWalk`, `findSwiftFiles` sits between the two calls, so any exception from it jumps past the restore. In the unreadable root test, the handler catches only `FileWalkerError`. The comment there says that the restore is reached even after a failed check, which is true of `ADD_FAILURE` and `EXPECT_EQ` but not of an exception of another type.

This matters because such an exception is the very regression the first test guards against: a walk that stops at an unreadable directory. Suppose `findSwiftFiles` throws `fs::filesystem_error` on `locked`. Today the stack unwinds with `locked` still at no permissions, and `TempDir` then tries to remove a tree containing a directory that an ordinary user cannot list, with `Hidden.swift` inside. The removal fails, and at best a locked directory is left in the temporary area. How `TempDir` reacts to a failed removal still has to be checked; if its destructor throws, the whole test program probably ends there. With the restore tied to scope, the same exception first sets `locked` back to `owner_all`, then `TempDir` deletes the tree, and the test is reported as an ordinary failure.

I want a small guard, `LockedDirectory`, that takes the permissions in its constructor and gives the owner's back in its destructor. A `catch (...)` that restores and rethrows would also work, but each test would need its own copy, and the normal path would still need its own restore call. In both tests the guard is declared after `dir`, so it is destroyed first, and the directory is accessible again before `TempDir` starts deleting. This also covers the early return from `GTEST_SKIP` in the first test.

The destructor must not throw, since it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::permissions` and ignores the result; if the restore fails, there is nothing useful left to do in a destructor. Copying is deleted, because a copy would unlock the directory when the first of the two objects goes away. The constructor keeps the throwing overload, so a test that cannot lock its directory fails at once instead of walking a readable one.

The checks do not change. When the walk behaves, the first test still expects only `A.swift`, and the second still expects the message "Failed to enumerate directory: " followed by the root path. The directory now stays locked until the end of the test, which is harmless because the remaining checks only compare strings and paths. The first test still skips after the walk when the effective user is root. The two comments that explain the manual restores no longer apply, so the reason moves to the guard. No separate test of the guard is needed, as both tests exercise it on every run by an ordinary user.

@@ -194,6 +194,26 @@
   }
 }
 
+// Takes every permission from a directory and gives the owner's back at the end of the scope, also
+// when an exception leaves the test. Declare it after the TempDir, so that the directory is
+// unlocked before the tree is deleted.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const fs::path& path) : path_(path) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedDirectory() {
+    // The overload that does not throw: another exception may be on its way already.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST(FileWalkerTest, LinkLoopsAndUnreadableDirectoriesDoNotStopTheWalk) {
   TempDir dir;
   dir.write("A.swift", "x");
@@ -201,10 +221,8 @@
   // A link back to the root must not be followed into an endless walk; the result holds A.swift
   // only once.
   fs::create_directory_symlink(dir.path(), dir.path() / "loop");
-  fs::permissions(dir.path() / "locked", fs::perms::none);
+  const LockedDirectory locked(dir.path() / "locked");
   const auto found = FileWalker::findSwiftFiles(dir.path().string(), {});
-  // Permissions are restored before any check or skip, so TempDir can delete the tree.
-  fs::permissions(dir.path() / "locked", fs::perms::owner_all);
   // Skipped only after the walk, because root can read the locked directory and would find
   // Hidden.swift.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
@@ -215,7 +233,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir dir;
   fs::create_directory(dir.path() / "root");
-  fs::permissions(dir.path() / "root", fs::perms::none);
+  const LockedDirectory locked(dir.path() / "root");
   const std::string root = (dir.path() / "root").string();
   try {
     FileWalker::findSwiftFiles(root, {});
@@ -223,9 +241,6 @@
   } catch (const FileWalkerError& error) {
     EXPECT_EQ(std::string(error.what()), "Failed to enumerate directory: " + root);
   }
-  // Reached even after a failed check, because ADD_FAILURE and EXPECT do not return, so the tree
-  // can be removed.
-  fs::permissions(dir.path() / "root", fs::perms::owner_all);
 }
 
 // Lists like the real file system, except that the named directories fail: with an error
